Two speech benchmarks time ticks that do not do the speech work they describe. With the voice on, the wrong-drop benchmark mostly times lines that are built and then dropped, and the quiet-tick benchmark says a button's name in its first timed tick. Make the timed ticks match their descriptions, and have the wrong-drop results show how many lines per tick reach the host, so that the voice's cost can be trusted.

BM_SortWrongDropTick puts the game back into the same state before every tick: the same items, HeldPicture 29 and ErrorCount 0. With the voice on, each tick therefore composes the same line, the hint followed by a count of one error. Speech drops a line whose recordings are already in the line being said, and it measures how long a line lasts in game ticks, not in wall-clock time. So the first timed tick hands its line to Host::say, and the following ones build an identical line that is thrown away until the first has run out. The benchmark's comment promises that the lines are built and handed on, but the number mostly reflects the dropped path.

BM_SpeechQuietTick has a smaller form of the same fault, because speech state carries over from one iteration to the next. A button's name is said when the button was not lit in the previous tick. The Speech object is new, so the first pass of the loop lights Word::Back for the first time and says it. Over many iterations this hardly shows, but with a single iteration and the voice on, the only tick timed is a speaking one. I run one such tick before the loop, through a small lambda that the loop then reuses, so the warm-up and the timed work cannot drift apart.

For the wrong drop, I alternate the starting ErrorCount between 1 and 0. The drop probably adds exactly one error, so consecutive lines count two errors, then one, then two again, and neither line contains the other's number. Both totals stay below the three at which the game is lost, so the tick remains an ordinary playing tick. I could instead give Speech very short clip lengths through setClipLengths, but the result would then depend on how a tiny length is rounded to ticks, and the benchmark would no longer use the default timing. Changing the held item would also vary the line, but it would change the picture and the hint as well, which is more variation than the measurement needs.

Suppose the line lasts 100 ticks. With the voice on, 1000 iterations now hand on about 10 lines; with the alternating count they hand on 1000. With the voice off, both versions hand on none.

This fault is silent in the timings, so I also count the calls to Host::say through the onSay hook of RecordingHost and report the count as a per-iteration counter named lines. It should read 1 with the voice on and 0 with it off, and that is what to check after the change. I install the hook after EnterSortGame, so anything said while entering the game is not counted. The hook costs one std::function call and an increment for each line, which is small beside a whole tick. The voice-on time will probably rise, so earlier figures for that case are not comparable with new ones.

@@ -15,11 +15,13 @@
   host.keepSaid = false;
   Speech speech(host);
   speech.setVoice(state.range(0) != 0);
-  for (auto _ : state) {
+  const auto tick = [&speech] {
     speech.beginTick();
     speech.lit(Word::Back);
     speech.endTick();
-  }
+  };
+  tick();  // the button lights anew and its name is said here, before the timed ticks
+  for (auto _ : state) tick();
   state.SetLabel(state.range(0) ? "voice on" : "voice off");
 }
 BENCHMARK(BM_SpeechQuietTick)->Arg(0)->Arg(1);
@@ -35,14 +37,20 @@
 }
 
 // A whole tick of the sorting game in which an item is dropped into the wrong container: the
-// hint's line and the error count's are built and handed on when the voice is on.
+// hint's line and the error count's are built and handed on when the voice is on. The counter
+// "lines" is how many lines a tick handed to the host: 1 with the voice on, 0 with it off.
 void BM_SortWrongDropTick(benchmark::State& state) {
   Harness h;
   EnterSortGame(h, state.range(0) != 0);
+  int lines = 0;
+  h.host.onSay = [&lines](const Utterance&) { ++lines; };
   Game& g = h.game;
   SortState& s = g.sorting;
   g.MouseX = 100;  // over the plastics container
   g.MouseY = 550;
+  // The errors before the drop, 1 and 0 in turn: the voice drops a line that it is still saying,
+  // so two ticks in a row must not say the same count.
+  int errors = 0;
   for (auto _ : state) {
     s.FallingItems.ItemX = {285, 400, 515};
     s.FallingItems.ItemY = {600, 500, 400};
@@ -50,9 +58,11 @@
     s.HeldPicture = 29;  // a newspaper, let go
     g.MousePressed = false;
     s.SortClock = 1000;
-    s.ErrorCount = 0;
+    errors = 1 - errors;
+    s.ErrorCount = errors;
     g.DXTimer1Timer(1);
   }
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) ? "voice on" : "voice off");
 }
 BENCHMARK(BM_SortWrongDropTick)->Arg(0)->Arg(1);
